The soak test always does exactly two hundred runs. A slow leak may need a much longer soak to show, while a quick look at one fault needs fewer runs, and today both mean editing the source. Let the environment variable PALISOR_SOAK_RUNS set the number of runs, from 21 (one past the warm-up) to 4096, with a fifth of them failing, rounded down. Any other value should fail the test with a message giving the range. Without the variable, the number of runs, plans and lists stay as they are. The printed line and each run's trace should give what is needed to repeat the plan.

The number of runs is a compile-time constant today. kRuns is 200, kFailingRuns is kRuns / 5, and both PlanRuns and the loop in the test read them directly. The seed can already be chosen through PALISOR_SOAK_SEED, so the natural counterpart is a second environment variable, PALISOR_SOAK_RUNS, read at the start of the test. A command-line flag would need a main function of its own or changes to the build, whereas the file already has a convention for the environment.

Replacing the constant with a variable is not enough, because ListForRun puts the run number straight into the second octet. Run 199 starts its list with 10.199.0.0, which is fine, but run 300 would start it with 10.300.0.0, which is not an IPv4 address. The program would probably skip or reject such lines, and a long soak would then fail for a reason that has nothing to do with leaks.

The list therefore needs more room. With kAddressesPerList at 3000, i >> 8 reaches at most 11, so one list uses twelve third octets. If each list gets a block of sixteen, there are sixteen blocks under each of the 256 second octets, which makes 4096 distinct lists. The second octet becomes run & 255 and the third starts at (run >> 8) * 16. Run 300 then begins at 10.44.16.0 and ends at 10.44.27.183. For runs below 256 the block starts at 0, so run 199 still begins at 10.199.0.0 and the default soak downloads the same lists as before.

I considered simply wrapping the run number at 256, which would lift the upper limit. But the comment above ListForRun promises a list that differs from run to run, so that the old and the new file can be told apart, and wrapping would make that true only of neighbouring runs. Keeping all lists distinct costs one extra term and gives the maximum a real meaning. A static_assert ties the block size to kAddressesPerList, so raising that constant past 4096 addresses stops the build instead of letting the blocks overlap.

There is a lower limit as well. The resource figures are reported relative to the state after warm-up, and kWarmUpRuns is 20. A soak of 20 runs or fewer would have no run left to compare with that state, so it would pass without testing for leaks. The smallest useful value is therefore kWarmUpRuns + 1, which is 21.

A bad value should fail loudly rather than fall back to 200 or be clamped. Someone who asks for 5000 runs and silently gets 4096, or who mistypes the number and gets the default, would draw the wrong conclusion from a green result. ChooseRuns returns an empty optional for such values, and the test asserts on it with the accepted range in the message. With strtol and its end pointer, 50x is refused because of the trailing character, an empty value is refused because it reads as 0, and a number too large for long saturates and is then above the maximum. A value of 1000 is accepted and gives 200 failing runs.

PlanRuns takes the count as a parameter and fails runs / 5 of them. Integer division means 21 runs have four failures, so its comment should say that the fifth is rounded down. The order of the random draws does not change, and with 200 runs the vector size and the number of faults are the same. A seed noted from an earlier default soak therefore still produces the same plan.

A seed alone no longer identifies a plan once the count can vary, because the count decides both how many faults are drawn and how long the shuffled vector is. The line printed at the start should therefore give both variables in a form that can be copied, the count should be recorded as a property beside the seed, and the SCOPED_TRACE text should carry the count too. Then a failure in the middle of a soak can be repeated from its own message.

Two comments need care. The one on kMemorySlackBytes says that a leak of one list per run would exceed the slack within the runs. A list is roughly 39,000 bytes, so it takes a little over a hundred leaking runs to pass 4 MiB. That holds for 200 runs but not for 30, so the comment should refer to the default count. The header comment should introduce the new variable and say that a seed repeats a plan of as many runs.

I keep the test's name, TwoHundredRunsWithAFifthFailing, although it describes only the default, because a filter in a build script may rely on it. The slack values also stay as they are: they are absolute bounds, and holding a longer soak to the same bounds is what makes it worth running. If the build sets a time limit for this test, a soak of thousands of runs may need a higher one, which still has to be checked.

@@ -3,7 +3,8 @@
 // output is exactly the last good file or exactly the new one, nothing temporary is left, the
 // window is idle again, and the process holds no more descriptors or memory than before.
 //
-// The plan is random but seeded; the seed is printed, and PALISOR_SOAK_SEED repeats a plan.
+// The plan is random but seeded; the seed is printed, and PALISOR_SOAK_SEED repeats a plan of as
+// many runs. PALISOR_SOAK_RUNS asks for another number of runs than two hundred.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,14 +30,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 200;
-constexpr int kFailingRuns = kRuns / 5;
+constexpr int kDefaultRuns = 200;
 constexpr int kWarmUpRuns = 20;
 // Descriptors libcurl may keep open between runs (a cached connection) beyond the warm-up's.
 constexpr std::size_t kDescriptorSlack = 2;
-// Generous for allocator caches; a leak of one list per run would pass it within the runs.
+// Generous for allocator caches; a leak of one list per run would pass it within kDefaultRuns.
 constexpr long kMemorySlackBytes = 4L << 20;
 constexpr int kAddressesPerList = 3000;
+// Each list has a block of 16 third octets to itself, and each of the 256 second octets has 16
+// such blocks; with more runs than this, lists would repeat.
+constexpr int kThirdOctetsPerList = 16;
+constexpr int kMaxRuns = 256 * (256 / kThirdOctetsPerList);
+static_assert(kAddressesPerList <= kThirdOctetsPerList * 256);
 
 constexpr const char* kOutput = "htaccess.txt";
 constexpr const char* kUser = "site";
@@ -65,11 +70,26 @@
   return std::random_device{}();
 }
 
-// Which runs fail, and at which stage: exactly a fifth of them, spread at random.
-std::vector<Fault> PlanRuns(std::mt19937& random) {
-  std::vector<Fault> plan(kRuns, Fault::kNone);
+// How many runs to do; none when PALISOR_SOAK_RUNS is not a whole number that leaves a run to
+// compare after the warm-up and a list of its own for each run.
+std::optional<int> ChooseRuns() {
+  const char* given = std::getenv("PALISOR_SOAK_RUNS");
+  if (given == nullptr) {
+    return kDefaultRuns;
+  }
+  char* end = nullptr;
+  const long runs = std::strtol(given, &end, 10);
+  if (*end != '\0' || runs <= kWarmUpRuns || runs > kMaxRuns) {
+    return std::nullopt;
+  }
+  return static_cast<int>(runs);
+}
+
+// Which runs fail, and at which stage: a fifth of them (rounded down), spread at random.
+std::vector<Fault> PlanRuns(int runs, std::mt19937& random) {
+  std::vector<Fault> plan(runs, Fault::kNone);
   std::uniform_int_distribution<int> stage(1, 3);
-  for (int i = 0; i < kFailingRuns; ++i) {
+  for (int i = 0; i < runs / 5; ++i) {
     plan[i] = static_cast<Fault>(stage(random));
   }
   std::shuffle(plan.begin(), plan.end(), random);
@@ -81,11 +101,14 @@
   return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
 }
 
-// A list that differs from run to run, so that the old and the new file can be told apart.
+// A list that differs from run to run, so that the old and the new file can be told apart: by
+// its second octet, and after every 256 runs by the next block of third octets.
 std::string ListForRun(int run) {
+  const std::string network = "10." + std::to_string(run & 255) + ".";
+  const int firstThirdOctet = (run >> 8) * kThirdOctetsPerList;
   std::string list;
   for (int i = 0; i < kAddressesPerList; ++i) {
-    list += "10." + std::to_string(run) + "." + std::to_string(i >> 8) + "." +
+    list += network + std::to_string(firstThirdOctet + (i >> 8)) + "." +
             std::to_string(i & 255) + "\n";
   }
   return list;
@@ -192,21 +215,27 @@
 };
 
 TEST_F(SoakTest, TwoHundredRunsWithAFifthFailing) {
+  const std::optional<int> chosenRuns = ChooseRuns();
+  ASSERT_TRUE(chosenRuns.has_value()) << "PALISOR_SOAK_RUNS must be a whole number from "
+                                      << kWarmUpRuns + 1 << " to " << kMaxRuns;
+  const int runs = *chosenRuns;
   const unsigned seed = ChooseSeed();
-  std::cout << "soak seed " << seed << " (PALISOR_SOAK_SEED=" << seed << " repeats it)\n";
+  std::cout << "soak seed " << seed << ", " << runs << " runs (PALISOR_SOAK_SEED=" << seed
+            << " PALISOR_SOAK_RUNS=" << runs << " repeats them)\n";
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("runs", std::to_string(runs));
   std::mt19937 random(seed);
-  const std::vector<Fault> plan = PlanRuns(random);
+  const std::vector<Fault> plan = PlanRuns(runs, random);
 
   std::optional<std::string> local;     // what the output file must hold
   std::optional<std::string> uploaded;  // what the FTP server must hold
   Usage warm;
   Usage peak;
   const auto started = std::chrono::steady_clock::now();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Fault fault = plan[run];
     SCOPED_TRACE("run " + std::to_string(run) + ", fault: " + Name(fault) +
-                 ", seed: " + std::to_string(seed));
+                 ", seed: " + std::to_string(seed) + ", runs: " + std::to_string(runs));
     const std::string list = ListForRun(run);
     lists.Write("list.txt", list);
     const RunOptions options = Arrange(fault, random);
@@ -242,7 +271,7 @@
                            std::chrono::steady_clock::now() - started)
                            .count() /
                        1000.0;
-  std::cout << kRuns << " runs in " << seconds << " s; descriptors " << warm.descriptors
+  std::cout << runs << " runs in " << seconds << " s; descriptors " << warm.descriptors
             << " after warm-up, at most " << peak.descriptors << "; resident memory "
             << warm.residentBytes / 1024 << " KiB after warm-up, at most "
             << peak.residentBytes / 1024 << " KiB\n";
